The EnvValue lookup test only uses entries with exactly one equals sign. Please also cover values that contain or begin with an equals sign, and entries that have none at all, since real environments can hold both and a wrong split would go unnoticed.

The entries near "EMPTY=" all have the shape name, one "=", value. With that shape it does not matter how a lookup finds the border between name and value. Splitting "TEST=first" at its first or at its last "=" gives "first" either way, and "EMPTY=" gives empty text either way. The declaration of EnvValue is stricter: it promises the first entry that starts with the upper-cased name and "=". So the value is everything behind that "=", and an entry without one can never match.

I extend the existing environment and its table of cases instead of writing a separate test. The table already pairs a name with its expected value, and having the odd entries beside the ordinary ones also shows that they do not disturb the other lookups. EnvironmentOf suits this because it takes whole entry strings, so an entry with no "=" needs no extra support.

For "OPTIONS=/a=1 /b=2" the expected value is "/a=1 /b=2"; a lookup that split at the last "=" would return "2" and now fail. For "DOUBLED==text" it is "=text", which catches code that skips a run of equals signs. A plain "BARE" stands before "BARE=named", and the lookup must return "named", so the malformed entry neither matches nor ends the search. "LONE" has only a plain entry and must read as empty. The value of NOTE contains "LONE=", so a lookup that searched inside entries instead of at their start would wrongly return "inside a value" for LONE.

All the new texts are ASCII, so the code page conversion has no bearing on them, and their names are far below the 31-character cut. The new names match none of the names looked up in the neighbouring cases, so those expectations stay as they are. Since every new expectation follows from the declared rule, I expect the present lookup to meet them without any change outside this test.

@@ -55,6 +55,15 @@
       "TEST=first",
       "TEST=second",
       "EMPTY=",
+      // The first "=" ends the name; any other, even one right behind it, belongs to the value.
+      "OPTIONS=/a=1 /b=2",
+      "DOUBLED==text",
+      // An entry without "=" sets nothing, and must not hide a proper entry that comes later.
+      "BARE",
+      "BARE=named",
+      // The text "LONE=" stands only inside the value of another variable.
+      "LONE",
+      "NOTE=LONE=inside a value",
       std::string(31, 'N') + "=cut name",
       "LONG=" + std::string(300, 'v'),
       "ACCENTS=caf\xc3\xa9 \xc3\x84\xc3\x96\xc3\x9c \xc2\xbd",
@@ -78,6 +87,13 @@
       {"Testing", "longer name"},
       {"TES", ""},
       {"EMPTY", ""},
+      // Split at the last "=", the first of these would read as "2".
+      {"OPTIONS", "/a=1 /b=2"},
+      {"DOUBLED", "=text"},
+      {"NOTE", "LONE=inside a value"},
+      // Entries without "=" are passed over.
+      {"BARE", "named"},
+      {"LONE", ""},
       {"COMSPEC", ""},
       {longName, "cut name"},
       {"LONG", std::string(255, 'v')},
